When the local library cannot be read during a count, for example because its disk is away, the failed attempt still uses up the pending count, so later refreshes skip it and the shown total stays wrong. A later refresh should try again for the same library.

countLibrary returns early unless isLibraryStale_ is set, and it clears that flag before the background work starts. Clearing it early is right, because another refresh during the count should not queue a second one. However, the work can end without a total in two ways: the authorization status is neither authorized nor limited, or an Error is caught and logged. Neither path sets the flag again, so a failed count is treated like a finished one. hasLibraryChanged_ is reset by std::exchange at the same point, so the request for a fresh album listing is lost as well.

Suppose a session is opened while its disk is unplugged, and the library holds 1200 assets. Today the first refresh finds no access and leaves the total at, say, 0. A second refresh after the disk is back returns at the isLibraryStale_ check, so the total is still 0 until something else marks the library stale. With the change, the first refresh puts the mark back, and the second one counts and delivers 1200. Dashboard displays sourceCount, so a person probably sees this number.

I could clear the flag only after a successful count, but then refreshes during a long count would each queue another one. Restoring it on failure keeps that protection. The flags belong to the main thread, so the worker restores them through post, as it already does for the total. The restoring work compares sessions first, because a failure of a replaced library says nothing about the current one. It also combines isAnew with the present hasLibraryChanged_, so a change that arrives during the count is not overwritten.

The cost is that each refresh after a failed count lists the albums again, and a repeated Error is logged again. At most one count per session is under way, and restoring the flags emits no signal, so it triggers no refresh by itself. A test should make fetchAssets throw once, refresh twice and expect the real total, then do the same with a denied status that becomes authorized. It should also check that a failure from a replaced session leaves the flags of the new one alone.

@@ -87,8 +87,8 @@
     Q_EMIT changed();
 }
 
-/// Albums and the total are read when the library is opened and when it changed: on a large library
-/// that takes seconds.
+/// Albums and the total are read when the library is opened, when it changed, and again after a
+/// count that failed: on a large library that takes seconds.
 void RouteModel::countLibrary() {
     if (!session_ || !isLibraryStale_)
         return;
@@ -98,13 +98,23 @@
     isLibraryStale_ = false;
     libraryTasks_.post([this, session = session_,
                         isAnew = std::exchange(hasLibraryChanged_, false)](const std::stop_token&) {
+        // After a failed count both flags are set as they were, so the next refresh tries again.
+        // The failure of a replaced session says nothing about the present one.
+        const auto keepStale = [&] {
+            post([this, session, isAnew] {
+                if (session != session_)
+                    return;
+                isLibraryStale_ = true;
+                hasLibraryChanged_ = hasLibraryChanged_ || isAnew;
+            });
+        };
         try {
             listAlbums(*session, isAnew);
             const AuthorizationStatus status = session->run.library.authorizationStatus();
             // Without read access the total is not counted and keeps its earlier value, though the
-            // albums above were still listed.
+            // albums above were still listed; the count stays due.
             if (status != AuthorizationStatus::authorized && status != AuthorizationStatus::limited)
-                return;
+                return keepStale();
             const int total = static_cast<int>(session->run.library.fetchAssets()->size());
             post([this, session, total] {
                 // A total for a replaced session, or one equal to the known total, changes
@@ -115,6 +125,7 @@
                 Q_EMIT localAlbumsChanged();
             });
         } catch (const Error& error) {
+            keepStale();
             s_.log.log(QStringLiteral("[MenuBarViewModel] Kitaplık okunamadı: ") +
                        error.localizedDescription());
         }
